The white-tile tests treat the two specular modes unevenly. Loading a tile from a chosen path is tried for the excluded mode only. Construction from the settings is never tried with a good excluded file, and the included reference is compared at one band only. A driver that mixed up the two modes, or dropped bands, could pass. Please cover the included mode when loading, a good excluded tile beside a missing or malformed included one at construction, the full reference of 36 bands, and both tiles surviving a restart. The driver's behaviour stays as it is.

The driver keeps two white references, one for specular included and one for specular excluded, and every measurement is corrected against the one that matches the instrument's mode. If the two are exchanged, nothing crashes and no message appears; the corrected values are simply wrong. The tests are therefore the natural place to catch such a mistake, and at present they look at each mode from one side only.

The clearest gap is in LoadingATileKeepsThePathOnlyOnSuccess. Its calls to LoadWhiteTile pass true, and it then checks GetExcludedTilePath, the WTExcPath key and the first value of the excluded reference. Suppose LoadWhiteTile ignored its first argument and always stored into the excluded side. With Ramp(80.0) in the good file, GetReferenceWhite(true)[0] would still be 80.0 and the key would still hold the good path, so the present checks would accept that driver.

I extend that test with the same driver object instead of writing a separate one. After the excluded tile is loaded, the included one must still be unloaded. Then a file with Ramp(85.0) is loaded for the included mode, followed by a failed load of the bad file in that mode. With the faulty driver above, IsIncludedTileLoaded stays false and the excluded reference starts at 85.0 instead of 80.0, so the new checks fail in both places. A correct driver holds 85.0 in band 0 of the included reference and 80.0 in band 0 of the excluded one.

The ini keys matter as much as the values in memory, because the paths are what a later start depends on. WTIncPath must name the included file, and WTExcPath must still name the excluded one after the included load. I also construct a second DataColor while both keys are set and require both references from it. That checks the round trip through the user ini by its effect, without relying on any particular order of writes. I compare the paths on the first driver only, since for the second one the loaded references are what count.

Construction has the mirror image of this gap. The settings test loads a good included file while the excluded one is absent, and later points WTExcPath at a malformed file. Neither situation shows that a good excluded file is read at construction at all. A new test puts a good file with Ramp(70.0) at WTExcPath and runs through two included paths, one to a missing file and one to a malformed file. In both cases the included tile must be unloaded and all bands of the excluded reference must be present.

The two included paths differ in what the user sees. A missing file is skipped silently, so no box is expected after the first construction. An existing but malformed file is reported, so one box is expected after the second, with the text "T2 ", the path and " T3". The message for a bad tile is shown once per search round and logged after that, so I call SearchRound::Begin before each construction. Without this, the result could depend on what an earlier test in the same process has already reported. Since the box is the first of its round, the DataColor section of the log must stay empty.

The opposite direction needs only one more check. In the loop that constructs three drivers per round with a malformed excluded file, the test asserts that the excluded tile is not loaded and counts the boxes, but says nothing about the included tile. Its path still points at the good file from the step before, so IsIncludedTileLoaded must be true each time. That rules out a constructor that gives up on both tiles when one of them is bad.

The comparison of the reference itself is also thin. After construction only index 35 is checked, against 95.0 + 35 * 0.25, which is 103.75. A reference whose other 35 bands were zero would pass. Comparing with the whole of Ramp(95.0) still demands 103.75 at index 35, and additionally 95.0 at index 0 and every step between them, so the existing check is contained in the stronger one.

That comparison is needed for both modes in several tests, so I put it into a small helper, ExpectReference, next to the fixture. It takes the driver, the mode and the expected values, and a failure names the mode and the band index. I considered running the loading test over a table of modes and keys, but that would need extra accessors for the loaded flag and the path. It would also lose the most useful property, namely that one driver holds two different tiles at once.

Different ramps for the two modes are essential, because equal files would hide an exchange. The starting values 70.0, 80.0 and 85.0 all lie below the 95.0 that the tile files already carry, so they should fit the fixed field width without trouble. Only tests change here, so the driver, its messages and its ini keys stay as they are.

@@ -16,6 +16,13 @@
     std::vector<double> values;
     for (int i = 0; i < 36; ++i) values.push_back(start + i * 0.25);
     return values;
+}
+
+// Compares all 36 bands of the driver's reference for one specular mode.
+void ExpectReference(const DataColor& driver, bool excluded, const std::vector<double>& want) {
+    const double* reference = driver.GetReferenceWhite(excluded);
+    for (int i = 0; i < 36; ++i)
+        EXPECT_DOUBLE_EQ(reference[i], want[i]) << (excluded ? "excluded " : "included ") << i;
 }
 
 class DatacolorWhiteTileTest : public ::testing::Test, public DatacolorFixture {};
@@ -104,7 +111,7 @@
     {
         DataColor driver;
         EXPECT_TRUE(driver.IsIncludedTileLoaded());
-        EXPECT_DOUBLE_EQ(driver.GetReferenceWhite(false)[35], 95.0 + 35 * 0.25);
+        ExpectReference(driver, false, Ramp(95.0));
         EXPECT_FALSE(driver.IsExcludedTileLoaded());
         EXPECT_TRUE(boxes.empty());
     }
@@ -116,6 +123,7 @@
     for (int round = 1; round <= 2; ++round) {
         for (int attempt = 0; attempt < 3; ++attempt) {
             DataColor driver;
+            EXPECT_TRUE(driver.IsIncludedTileLoaded());
             EXPECT_FALSE(driver.IsExcludedTileLoaded());
         }
         EXPECT_EQ(boxes.size(), static_cast<size_t>(round));
@@ -126,6 +134,27 @@
     double reference[36];
     EXPECT_FALSE(DataColor().ReadWhiteTileFile(bad, reference));
     EXPECT_EQ(boxes.size(), 4u);
+}
+
+TEST_F(DatacolorWhiteTileTest, ConstructionWithoutAUsableIncludedTile) {
+    UserConfig& ini = UserConfig::Instance();
+    const std::vector<double> want = Ramp(70.0);
+    ini.WriteKey("DATACOLOR", "WTExcPath", WriteFile("exc.dat", TileFile(want)));
+    // A missing included file is skipped silently, one that is not valid is
+    // shown. Neither keeps the excluded file from being read.
+    const std::string bad = WriteFile("inc.dat", "not a tile\n");
+    for (const std::string& path : {sandbox.Dir().File("gone.dat"), bad}) {
+        ini.WriteKey("DATACOLOR", "WTIncPath", path);
+        SearchRound::Begin();
+        DataColor driver;
+        EXPECT_FALSE(driver.IsIncludedTileLoaded()) << path;
+        EXPECT_TRUE(driver.IsExcludedTileLoaded()) << path;
+        ExpectReference(driver, true, want);
+        EXPECT_EQ(boxes.size(), path == bad ? 1u : 0u) << path;
+    }
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "T2 " + bad + " T3");
+    EXPECT_TRUE(sandbox.LogLines("DataColor").empty());
 }
 
 TEST_F(DatacolorWhiteTileTest, LoadingATileKeepsThePathOnlyOnSuccess) {
@@ -141,6 +170,25 @@
     EXPECT_EQ(driver.GetExcludedTilePath(), good);
     EXPECT_EQ(UserConfig::Instance().ReadKey("DATACOLOR", "WTExcPath"), good);
     EXPECT_DOUBLE_EQ(driver.GetReferenceWhite(true)[0], 80.0);
+    EXPECT_FALSE(driver.IsIncludedTileLoaded());
+
+    // The included tile goes the same way and leaves the excluded one alone.
+    const std::string included = WriteFile("included.dat", TileFile(Ramp(85.0)));
+    ASSERT_TRUE(driver.LoadWhiteTile(false, included));
+    EXPECT_FALSE(driver.LoadWhiteTile(false, bad));
+    EXPECT_EQ(driver.GetIncludedTilePath(), included);
+    EXPECT_EQ(driver.GetExcludedTilePath(), good);
+    EXPECT_EQ(UserConfig::Instance().ReadKey("DATACOLOR", "WTIncPath"), included);
+    EXPECT_EQ(UserConfig::Instance().ReadKey("DATACOLOR", "WTExcPath"), good);
+
+    // The next start finds both tiles through the user ini.
+    DataColor restarted;
+    for (const DataColor* each : {&driver, &restarted}) {
+        EXPECT_TRUE(each->IsIncludedTileLoaded());
+        EXPECT_TRUE(each->IsExcludedTileLoaded());
+        ExpectReference(*each, false, Ramp(85.0));
+        ExpectReference(*each, true, Ramp(80.0));
+    }
 }
 
 }  // namespace
